The tests of the tags, hashes and permissions tool leave much of its Apply unchecked. Pin down:
- permissions applied to several items with different special bits
- a link among the items
- adding a saved tag to the text
- items that already carry coloured tags when there are no saved tags
- the tag catalog that Apply writes or clears
- cancel during an Apply
- whether the sheet closes after a tag Apply, and stays open after a refusal or a hash report

The hash case should also check all four digests instead of stopping after the MD5. Only the tests change, and no existing check may become weaker.

The tool takes a list of items, but the permissions case works on one folder, `shared`. It goes from 02775 to 02750, which proves that the set-group-id bit survives. It cannot show whether the special bits are taken from each item or from the item that was read when the tool opened. An implementation that computed one full mode from the first item and wrote it everywhere would pass it.

I therefore want a request over three folders with modes 02750, 01700 and 0700. The tool reads the first item only, so the text must be "2750". After applying "755", the modes must be 02755, 01755 and 0755. The faulty implementation I describe would give 02755 to all three, so the second and third checks would fail. Folders are the right items here, because the existing case already relies on set-group-id working on one, and the sticky bit is ordinary on a folder.

The second gap is a link that is among the items from the start. The swap case covers a first item that turns into a link after the tool has read it, and there the refusal may come from the identity comparison. That comparison protects only the first item. A link in second place has to be refused for being a link, so the new case puts it between two regular files.

For permissions I can expect the exact message, because `linkPermissionsMessage` is the documented refusal for a symbolic link. The target and the item after the link must both stay at 0600 although "777" was applied. I say nothing there about the first file's mode. The service promises that finished items keep their change, but that does not settle whether links are looked for before any item is touched.

For tags the contract is more explicit: items are done in order, the first failure ends the call, and earlier items keep their new tags. With "new" applied to the same three names, the first file must carry "new", while the link's target and the last file carry no tags. The tag refusal has no fixed text that I can rely on, so I only require that the message is not empty.

The sheet matters in these cases too. The swap case checks that the message is not empty and that the files are untouched, but not that the window still shows the tool. If a refusal closed the sheet, the user would never see the message. Both refusals in the swap loop get that check, and so do the two refusals around the link. The tag case needs the opposite check, because a successful Apply has to close its sheet.

Tags also have a second half that the present checks miss. After " , b,,work ,\ta " is applied, they compare only the stored texts, "a", "b" and "Work\n4". `NativeTags` also keeps a catalog on each item, holding the saved tags that match its names. With one saved tag, the catalog must be exactly "Work\n4" on both files. On `two.txt` it must be empty once the blank text has cleared the tags. Without these checks, a stale catalog entry could outlive the tag it describes.

To read the catalog I turn each record into its tag text with `NativeTags::tagText` and compare string lists. This checks name and colour together, and a failure prints something readable. Comparing whole `NamedTag` records would also bring in their random identifiers, which the test has no interest in. A small fixture helper beside `tags` is enough for this.

The static `withTag` is a text function, and a test of it does not prove that `addSavedTag` changes the tool's own text. The new case saves "Work" with colour 4, checks that the tool offers it, sets the text to "a" and adds the tag twice. The value must be "a, Work", the file must have no tags before Apply, and afterwards it must hold "a" and "Work\n4". I start from a text that is not empty, because that is the form whose joining the contract makes clear.

The tool also accepts a null settings pointer, meaning no saved tags. That is a good setting for the rule that an item's own tag keeps its colour. I store "amber\n6" on the first file and "cedar\n2" on the second, then apply "blue, amber, blue". The first file must end with "amber\n6" and "blue", and the second with a bare "amber" and "blue". This shows that the colour does not leak between items, that the old "cedar" goes, and that the repeated "blue" is stored once. All names are lower case, so the expected order does not depend on how case is sorted.

`cancel()` is meant for hashing, and an Apply is documented to run on. I place this check after the tool that is closed during its Apply, since both concern work that outlives an interruption. It applies "600" to two files, cancels at once, and waits for the mode of the second file. I wait on the file and not on `busy()`, because the promise is about the files. The first file must then be 0600 as well.

The hash check accepts any text that starts with the right MD5 and the "SHA-1" heading. A report whose SHA-1 line is empty, or whose SHA-256 and SHA-512 values are swapped, passes today. For the content "abc" all four digests are well-known constants, so I compare the whole text. This includes everything the prefix check demands. I prefer constants to recomputing with `QCryptographicHash`, because the tool probably uses the same class and the test would then follow any mistake in how it is used. The sheet must also stay open after hashing, since it is where the report is read.

The new cases set several modes, and the present `::chmod` calls each spell out the path encoding. I put that into one fixture helper that returns the result of `chmod`, so a failed setup still stops the test through `ASSERT_EQ`. The three existing calls use it too, with the same modes as before, which avoids two styles side by side.

I leave two things alone. I do not test what `text()` holds while hashes are being calculated, and I do not test the state after a hash calculation is cancelled, because the interface does not say precisely enough what to expect. The new expectations rest on documented behaviour or on what the present cases already establish, so they should hold for the program as it stands.

@@ -31,6 +31,19 @@
         tool.apply();
         ASSERT_TRUE(waitUntil([&] { return !tool.busy(); }));
     }
+    // Sets the full mode, special bits included; 0 means success, as for chmod itself.
+    int setMode(const QString& name, mode_t mode) const
+    {
+        return ::chmod(platform::Paths::encode(file(name)).constData(), mode);
+    }
+    // The saved tags in the item's own catalog, each as its stored tag text.
+    QStringList catalog(const QString& name) const
+    {
+        QStringList texts;
+        for (const shared::NamedTag& tag : storage::NativeTags::managed(platform::Paths::fileUrl(file(name))))
+            texts.push_back(storage::NativeTags::tagText(tag));
+        return texts;
+    }
     QStringList tags(const QString& name) const
     {
         return storage::NativeTags::read(platform::Paths::fileUrl(file(name)));
@@ -57,7 +70,7 @@
     makeFolder(file(u"shared"_qs));
     ASSERT_TRUE(QFile::setPermissions(file(u"shared"_qs), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // QFile's permission flags have no set-group-id bit, so the full mode is set with chmod.
-    ASSERT_EQ(::chmod(platform::Paths::encode(file(u"shared"_qs)).constData(), 02775), 0);
+    ASSERT_EQ(setMode(u"shared"_qs, 02775), 0);
     openWindow(platform::Paths::fileUrl(home()));
 
     MetadataTool tool(*window, request(model::ToolKind::permissions, {u"shared"_qs}), settings.get());
@@ -81,11 +94,65 @@
     EXPECT_FALSE(window->tool().has_value());
 }
 
+TEST_F(MetadataToolTest, PermissionsOfSeveralItemsKeepEachItemsOwnSpecialBits)
+{
+    const QStringList names{u"shared"_qs, u"sticky"_qs, u"plain"_qs};
+    for (const QString& name : names)
+        makeFolder(file(name));
+    ASSERT_EQ(setMode(u"shared"_qs, 02750), 0);
+    ASSERT_EQ(setMode(u"sticky"_qs, 01700), 0);
+    ASSERT_EQ(setMode(u"plain"_qs, 0700), 0);
+    openWindow(platform::Paths::fileUrl(home()));
+
+    MetadataTool tool(*window, request(model::ToolKind::permissions, names), settings.get());
+    tool.initialize();
+    // The text shows the first item, but its set-group-id bit must not spread to the others.
+    EXPECT_EQ(tool.value(), u"2750"_qs);
+    tool.setValue(u"755"_qs);
+    applied(tool);
+    EXPECT_EQ(tool.text(), QString());
+    EXPECT_EQ(permissionBits(file(u"shared"_qs)), 02755);
+    EXPECT_EQ(permissionBits(file(u"sticky"_qs)), 01755);
+    EXPECT_EQ(permissionBits(file(u"plain"_qs)), 0755);
+}
+
+TEST_F(MetadataToolTest, ALinkAmongTheItemsEndsTheApply)
+{
+    writeFile(file(u"first.txt"_qs), "1");
+    writeFile(file(u"last.txt"_qs), "3");
+    writeFile(file(u"elsewhere/target.txt"_qs), "target");
+    ASSERT_EQ(setMode(u"last.txt"_qs, 0600), 0);
+    ASSERT_EQ(setMode(u"elsewhere/target.txt"_qs, 0600), 0);
+    ASSERT_TRUE(QFile::link(file(u"elsewhere/target.txt"_qs), file(u"link"_qs)));
+    openWindow(platform::Paths::fileUrl(home()));
+    const QStringList names{u"first.txt"_qs, u"link"_qs, u"last.txt"_qs};
+
+    MetadataTool permissions(*window, request(model::ToolKind::permissions, names), settings.get());
+    permissions.initialize();
+    permissions.setValue(u"777"_qs);
+    applied(permissions);
+    EXPECT_EQ(permissions.text(), storage::MetadataService::linkPermissionsMessage);
+    EXPECT_EQ(permissionBits(file(u"elsewhere/target.txt"_qs)), 0600);
+    EXPECT_EQ(permissionBits(file(u"last.txt"_qs)), 0600);
+    EXPECT_TRUE(window->tool().has_value());
+
+    // Tags are written item by item: the file before the link keeps its new tag.
+    MetadataTool tagging(*window, request(model::ToolKind::tags, names), settings.get());
+    tagging.initialize();
+    tagging.setValue(u"new"_qs);
+    applied(tagging);
+    EXPECT_FALSE(tagging.text().isEmpty());
+    EXPECT_EQ(tags(u"first.txt"_qs), QStringList{u"new"_qs});
+    EXPECT_TRUE(tags(u"elsewhere/target.txt"_qs).isEmpty());
+    EXPECT_TRUE(tags(u"last.txt"_qs).isEmpty());
+    EXPECT_TRUE(window->tool().has_value());
+}
+
 TEST_F(MetadataToolTest, AnItemSwappedAfterOpeningIsNeverChanged)
 {
     writeFile(file(u"mine.txt"_qs), "mine");
     writeFile(file(u"elsewhere/target.txt"_qs), "target");
-    ASSERT_EQ(::chmod(platform::Paths::encode(file(u"elsewhere/target.txt"_qs)).constData(), 0600), 0);
+    ASSERT_EQ(setMode(u"elsewhere/target.txt"_qs, 0600), 0);
     openWindow(platform::Paths::fileUrl(home()));
 
     for (const auto kind : {model::ToolKind::permissions, model::ToolKind::tags}) {
@@ -106,16 +173,18 @@
         EXPECT_FALSE(tool.text().isEmpty());
         EXPECT_EQ(permissionBits(file(u"elsewhere/target.txt"_qs)), 0600);
         EXPECT_TRUE(tags(u"elsewhere/target.txt"_qs).isEmpty());
+        EXPECT_TRUE(window->tool().has_value()) << "the sheet stays open to show the refusal";
 
         // The second swap puts a regular file under the old name, so refusing links alone would
         // not be enough. The same tool applies again without reading anew.
         ASSERT_TRUE(QFile::remove(file(u"mine.txt"_qs)));
         writeFile(file(u"mine.txt"_qs), "another");
-        ASSERT_EQ(::chmod(platform::Paths::encode(file(u"mine.txt"_qs)).constData(), 0600), 0);
+        ASSERT_EQ(setMode(u"mine.txt"_qs, 0600), 0);
         applied(tool);
         EXPECT_FALSE(tool.text().isEmpty());
         EXPECT_EQ(permissionBits(file(u"mine.txt"_qs)), 0600);
         EXPECT_TRUE(tags(u"mine.txt"_qs).isEmpty());
+        EXPECT_TRUE(window->tool().has_value());
         ASSERT_TRUE(QFile::remove(file(u"mine.txt"_qs)));
     }
 }
@@ -136,8 +205,12 @@
     tool.setValue(u" , b,,work ,\ta "_qs);
     applied(tool);
     EXPECT_EQ(tool.text(), QString());
-    for (const QString& name : {u"one.txt"_qs, u"two.txt"_qs})
+    EXPECT_FALSE(window->tool().has_value());
+    for (const QString& name : {u"one.txt"_qs, u"two.txt"_qs}) {
         EXPECT_EQ(tags(name), (QStringList{u"a"_qs, u"b"_qs, u"Work\n4"_qs}));
+        // Only the saved tag belongs in the item's catalog, not the names typed freely.
+        EXPECT_EQ(catalog(name), QStringList{u"Work\n4"_qs});
+    }
 
     MetadataTool again(*window, request(model::ToolKind::tags, {u"two.txt"_qs}), settings.get());
     again.initialize();
@@ -147,7 +220,48 @@
     again.setValue(u" "_qs);
     applied(again);
     EXPECT_TRUE(tags(u"two.txt"_qs).isEmpty());
+    EXPECT_TRUE(catalog(u"two.txt"_qs).isEmpty());
     EXPECT_FALSE(tags(u"one.txt"_qs).isEmpty());
+}
+
+TEST_F(MetadataToolTest, ASavedTagIsAddedToTheTextOnce)
+{
+    writeFile(file(u"one.txt"_qs), "1");
+    openWindow(platform::Paths::fileUrl(home()));
+    settings->setNamedTags({shared::NamedTag(QUuid::createUuid(), u"Work"_qs, 4)});
+
+    MetadataTool tool(*window, request(model::ToolKind::tags, {u"one.txt"_qs}), settings.get());
+    tool.initialize();
+    const auto saved = tool.savedTags();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(storage::NativeTags::tagText(saved.front()), u"Work\n4"_qs);
+    tool.setValue(u"a"_qs);
+    tool.addSavedTag(u"Work"_qs);
+    tool.addSavedTag(u"Work"_qs);
+    EXPECT_EQ(tool.value(), u"a, Work"_qs);
+    EXPECT_TRUE(tags(u"one.txt"_qs).isEmpty()) << "only Apply writes";
+    applied(tool);
+    EXPECT_EQ(tags(u"one.txt"_qs), (QStringList{u"a"_qs, u"Work\n4"_qs}));
+}
+
+TEST_F(MetadataToolTest, WithoutSavedTagsAnItemKeepsItsOwnColours)
+{
+    writeFile(file(u"one.txt"_qs), "1");
+    writeFile(file(u"two.txt"_qs), "2");
+    storage::NativeTags::save(QStringList{u"amber\n6"_qs}, {}, platform::Paths::fileUrl(file(u"one.txt"_qs)));
+    storage::NativeTags::save(QStringList{u"cedar\n2"_qs}, {}, platform::Paths::fileUrl(file(u"two.txt"_qs)));
+    openWindow(platform::Paths::fileUrl(home()));
+
+    MetadataTool tool(*window, request(model::ToolKind::tags, {u"one.txt"_qs, u"two.txt"_qs}), nullptr);
+    tool.initialize();
+    EXPECT_TRUE(tool.savedTags().empty());
+    EXPECT_EQ(tool.value(), u"amber"_qs);
+    tool.setValue(u"blue, amber, blue"_qs);
+    applied(tool);
+    EXPECT_EQ(tool.text(), QString());
+    // The colour 6 is the first file's own, so the second one gets the bare name.
+    EXPECT_EQ(tags(u"one.txt"_qs), (QStringList{u"amber\n6"_qs, u"blue"_qs}));
+    EXPECT_EQ(tags(u"two.txt"_qs), (QStringList{u"amber"_qs, u"blue"_qs}));
 }
 
 TEST_F(MetadataToolTest, AnApplyEndingLaterClosesOnlyItsOwnSheet)
@@ -180,6 +294,16 @@
     closed.reset();
     window->setTool(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return permissionBits(file(u"b.txt"_qs)) == 0604; }));
+
+    // cancel() stops a hash calculation only: an Apply runs on to its last item.
+    MetadataTool cancelled(
+        *window, request(model::ToolKind::permissions, {u"a.txt"_qs, u"b.txt"_qs}), settings.get());
+    cancelled.initialize();
+    cancelled.setValue(u"600"_qs);
+    cancelled.apply();
+    cancelled.cancel();
+    ASSERT_TRUE(waitUntil([&] { return permissionBits(file(u"b.txt"_qs)) == 0600; }));
+    EXPECT_EQ(permissionBits(file(u"a.txt"_qs)), 0600);
 }
 
 TEST_F(MetadataToolTest, HashesOfTheFirstItemAndAFailureAsText)
@@ -192,8 +316,14 @@
     tool.initialize();
     EXPECT_TRUE(tool.busy());
     ASSERT_TRUE(waitUntil([&] { return !tool.busy(); }));
-    // This is the known MD5 of "abc", the file's content.
-    EXPECT_TRUE(tool.text().startsWith(u"MD5\n900150983cd24fb0d6963f7d28e17f72\n\nSHA-1\n"_qs)) << tool.text().toStdString();
+    // These are the known digests of "abc", the file's content.
+    EXPECT_EQ(tool.text(),
+        u"MD5\n900150983cd24fb0d6963f7d28e17f72\n\n"
+        u"SHA-1\na9993e364706816aba3e25717850c26c9cd0d89d\n\n"
+        u"SHA-256\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n\n"
+        u"SHA-512\nddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        u"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"_qs);
+    EXPECT_TRUE(window->tool().has_value()) << "the sheet stays open to show the report";
 
     MetadataTool missing(*window, request(model::ToolKind::hashes, {u"missing"_qs}), settings.get());
     missing.initialize();
